The status tests check that a status handler holds back the error box and that logging writes lines, but not that either setting can be undone. Cover removing the handler and switching logging off, so that an engine stuck in either state is noticed.

The error-box test gives Plain a status handler, calls Error() and, once Plain is freed, expects one text in shown. That proves the handler suppresses the box, but not that suppression ends with the handler. An engine that remembers it once had a handler would pass. The log test has a similar gap: it counts 3 handler calls after AddToLog and goes straight on to the log contents, so a Logging switch that cannot be turned off would also go unnoticed.

I extend these two tests because each already has the required state. In the first, I compare shown with its single text while Plain still exists, then clear the handler with SetOnStatus(nullptr) and raise the same error a fourth time. Checking only at the end for two texts would be weaker, because a box wrongly opened by the third error and one missing after the fourth would cancel out. OnStatus is probably a std::function property like the engine's other events, so nullptr should leave it empty, as on a new engine.

The idle handler has to stay installed through the fourth Error(), since it closes the modal box. It still has to be removed before the test returns because it refers to the local shown. I also set the last error again just before the call, since the calls in between may change it. With ERROR_INTERNET_TIMEOUT, shown holds one timeout text after three errors and two after the fourth. At present the test ends at one.

In the log test I switch logging off after the count of 3 and send status 926 with code 3 and error 0. The handler should still run, so calls becomes 4, while the file should gain no line. The existing comparison covers the whole file, from the 908 line to "Unable to delete file x", so a stray [926] line at the end makes it fail and its expected text can stay as it is.

@@ -100,11 +100,18 @@
   Plain->SetOnStatus([](TObject*, const String&, Integer, Integer) {});
   SetLastError(ERROR_INTERNET_TIMEOUT);
   Plain->Error();
+  // Three errors, one text: only the first call had neither silent mode nor a status handler.
+  const String timeout = KxInternetErrorText(ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(shown, std::vector<String>{timeout});
+  // The status handler holds the box back only while it is set: without it the fourth error is
+  // shown again.
+  Plain->SetOnStatus(nullptr);
+  SetLastError(ERROR_INTERNET_TIMEOUT);
+  Plain->Error();
   // The handler refers to the local shown, so it must be gone before this function returns.
   KxHeadlessSetIdleHandler(nullptr);
   Plain->Free();
-  // Three errors, one text: only the first call had neither silent mode nor a status handler.
-  EXPECT_EQ(shown, std::vector<String>{KxInternetErrorText(ERROR_INTERNET_TIMEOUT)});
+  EXPECT_EQ(shown, (std::vector<String>{timeout, timeout}));
   // A caller may show it its own way.
   SetLastError(ERROR_INTERNET_TIMEOUT);
   Au->Error();
@@ -134,6 +141,11 @@
   // One call from before logging was on plus the two DoStatus calls; AddToLog writes its line
   // without calling the status handler.
   EXPECT_EQ(calls, 3);
+  // With logging off again a status still reaches the handler but adds no line. The comparison
+  // below takes in the whole file, so a line for 926 would make it fail.
+  Au->SetLogging(false);
+  Au->DoStatus(926, u"", 3, 0);
+  EXPECT_EQ(calls, 4);
   // The day comes before the month: 5 March is written 05/03.
   const std::string stamp = "05/03/2024 14:07:09";
   // The empty text of 908 leaves two spaces before "(Status:20)". The e with acute is the single
